In a terminal dialog each enabled edit control is prompted for once, and after that the user can only pick a button. A mistyped name or password can't be corrected: the only ways out are to send the wrong text or to cancel. On a real screen the user would simply go back to the field.

Before each offer of the buttons, list the enabled edit controls with what they hold, showing for a password only whether there is one. Answering t1, t2 and so on should prompt for that text again and leave the others alone. Answers that pick a button keep their meaning.

The terminal plays the part of the screen here, and TerminalTurn decides what the user sees in each turn. When round is 0 it shows the dialog and calls AskText once for each enabled control of kind Edit or PasswordEdit. In every round, the first included, it then returns whatever AskButton returns. No other path in TerminalTurn leads to AskText, so a text is typed exactly once in the life of the dialog.

That is a poor match for a modal dialog. The platform seam promises that the dialog procedure gets one PLATFORM_WM_COMMAND per button pressed until it ends the dialog, so a procedure may turn down an OK and leave the dialog open. In that case the next round has a number above 0, the prompts are skipped, and the user can only send the same text again or cancel.

The same trap exists before any button is pressed. A user who sees a typing error in the name just after pressing Enter is already at the next prompt. A password is read without echo, so a slip there is only suspected, and the natural wish is to type it once more before choosing OK.

The simplest cure would be to drop the round == 0 condition and prompt for everything in every round. I reject that because it makes the user retype correct texts, including a hidden password, and it still doesn't help before the first button is pressed. The correction belongs at the button prompt, where the user has finished typing and is about to commit.

So AskButton gets a second kind of answer. Ahead of the button line it lists the enabled edit controls, and an answer that names one of them runs AskText for that control and then comes back to the same offer. It returns only when a button is chosen or the input ends, so the dialog procedure sees no extra message and TerminalTurn still stands for a single button press.

The form of the answer needs care, because buttons are already chosen by number or by the first letter of their text. If the texts simply continued the numbering, 3 would mean a button in one dialog and a text in another. I use the letter t followed by the number in the list. Such an answer is at least two characters long and starts with a letter, so it can equal neither a button's number nor a single first letter. A lone t is not taken as a request to retype, so it still reaches a button whose text begins with T.

Take a dialog with the labels "User name:" and "Password:" and the buttons OK and Cancel, where the user has typed alcie and a password. Today the answer t1 matches neither button, so the loop writes the same offer again. With the new lines, t1 prompts with "User name:" once more. After alice is typed, the list shows "[t1] User name: alice" and "[t2] Password: (hidden)", and the answer 1 then returns the id of OK as it does now.

The list has to say what each control holds, otherwise the user can't judge whether a correction is needed. A plain edit shows its text and an empty one shows "(empty)". For a password I show "(hidden)" when there is something and "(empty)" when there is not. That never writes the password to the terminal, yet it still reveals that Enter was pressed too early. The list is built afresh for each offer, so it also reflects a text that the dialog procedure has changed between rounds.

Prompting again goes through AskText itself rather than a second reader. A password control asked for again therefore has its echo switched off before the prompt appears, just as the first time. AskText probably replaces the control's text with whatever line it reads, so an empty line on a retype should empty the field. I keep that, since it lets a user clear a field deliberately, and the list then shows the result as "(empty)".

The list needs the same name for a control that its prompt uses. At present AskText works that name out inline, taking the text of the label that LabelOf finds or falling back to "Text:". I move that expression into PromptOf and let both places call it, so the prompt's wording stays as it is and the list can't drift away from it.

Two more small helpers keep the selection consistent. The test for the two edit kinds is spelled out in IsLabelOfAnEdit and again in TerminalTurn, and the list would need it a third time, so it becomes IsEdit beside the label code. EditsToAsk then returns the enabled edit controls in template order. TerminalTurn uses it for the first prompts and AskButton uses it for the list, so a disabled control is left out of both and t2 always refers to the second text that was prompted for.

Several edge cases follow from this. A dialog without enabled edit controls gets an empty list with no heading, so its output is unchanged. An answer such as t3 with two texts, or t01, finds no control, goes on to the button comparison and leads to a new offer, as other unknown answers do. T1 is accepted like t1. If the input ends while a text is being retyped, the next read at the offer probably finds the end of input too, and AskButton then returns PLATFORM_IDCANCEL.

For callers nothing changes in the interface. The identity dialog reads its fields with Platform_GetWindowText when it needs them, so it gets the corrected text without knowing that a correction took place. A test that takes the user's place through the dialogUser hook should be unaffected, as the hook needs no terminal. A test that drives a terminal device will see additional lines ahead of the buttons, while the button line itself keeps its text.

A test should open a dialog with a name, a password, OK and Cancel on a pseudo-terminal, type a wrong name, answer t1, type the right one and choose 1. It should check that the procedure reads the right name, that the password is still the one typed first, and that exactly one PLATFORM_WM_COMMAND arrives. Further cases are t2, where the password must appear nowhere in the output, t3 with two texts, and a dialog with no edit control. I also want one where the procedure refuses the first OK and the text is corrected in the second round, because round > 0 is where the user is stuck today.

@@ -1,8 +1,9 @@
 // The native dialog manager. A dialog is a window record built from its template description,
 // with one child record per control holding the control's text; the dialog procedure gets the
 // messages that Windows would send it. The screen is the terminal: the user types each edit
-// control's text at a prompt (a password control's without echo) and then picks a button. With
-// the dialogUser hook set, the hook is the user and no terminal is needed.
+// control's text at a prompt (a password control's without echo) and then picks a button, or
+// asks for one of the texts again to correct it before picking. With the dialogUser hook set,
+// the hook is the user and no terminal is needed.
 //
 // Geometry: the desktop is a screen of 1920 x 1080 pixels at (0, 0); a dialog's size comes from
 // its template, one horizontal dialog unit being 6/4 pixel and one vertical 13/8 (the base
@@ -199,12 +200,22 @@
     return best;
 }
 
+// The words that ask for an edit control's text: its label, or a general one without a label.
+std::string PromptOf(const HWND__* dialog, const HWND__* edit)
+{
+    const PlatformDialogControl* label = LabelOf(dialog, edit->control);
+    return label != nullptr ? Utf8(label->text) : std::string("Text:");
+}
+
+bool IsEdit(const PlatformDialogControl* control)
+{
+    return control->kind == PlatformControlKind::Edit || control->kind == PlatformControlKind::PasswordEdit;
+}
+
 bool IsLabelOfAnEdit(const HWND__* dialog, const PlatformDialogControl* label)
 {
     for (const auto& window : dialog->controls) {
-        const PlatformControlKind kind = window->control->kind;
-        if ((kind == PlatformControlKind::Edit || kind == PlatformControlKind::PasswordEdit) &&
-            LabelOf(dialog, window->control) == label)
+        if (IsEdit(window->control) && LabelOf(dialog, window->control) == label)
             return true;
     }
     return false;
@@ -241,8 +252,7 @@
         silent.c_lflag |= ECHONL;
         tcsetattr(terminal.fd, TCSADRAIN, &silent);
     }
-    const PlatformDialogControl* label = LabelOf(dialog, edit->control);
-    Write(terminal, (label != nullptr ? Utf8(label->text) : std::string("Text:")) + " ");
+    Write(terminal, PromptOf(dialog, edit) + " ");
     char line[kLineCapacity];
     size_t length = 0;
     const bool read = ReadLine(terminal, line, &length);
@@ -257,10 +267,58 @@
     Wipe(line, sizeof(line));
 }
 
-// Offers the buttons until one is chosen, by its number or the first letter of its text; the
-// end of input closes the dialog the way its close box does, with IDCANCEL.
+// The edit controls that the user can type into, in template order.
+std::vector<HWND__*> EditsToAsk(const HWND__* dialog)
+{
+    std::vector<HWND__*> edits;
+    for (const auto& window : dialog->controls) {
+        if (IsEdit(window->control) && !window->control->disabled)
+            edits.push_back(window.get());
+    }
+    return edits;
+}
+
+// What an edit control holds, as the list of texts shows it: of a password only that there is one.
+std::string ContentOf(const HWND__* edit)
+{
+    if (edit->text.empty())
+        return "(empty)";
+    if (edit->control->kind == PlatformControlKind::PasswordEdit)
+        return "(hidden)";
+    return Utf8(edit->text);
+}
+
+// Lists the texts as they are now, each with the answer that asks for it again.
+void ShowTexts(const Terminal& terminal, const HWND__* dialog, const std::vector<HWND__*>& edits)
+{
+    std::string list = edits.empty() ? "" : "To type a text again:\n";
+    for (size_t i = 0; i < edits.size(); ++i) {
+        list.append("[t").append(std::to_string(i + 1)).append("] ");
+        list.append(PromptOf(dialog, edits[i])).append(" ").append(ContentOf(edits[i])).append("\n");
+    }
+    Write(terminal, list);
+}
+
+// The edit control that an answer asks for again, by the letter t and its number in the list.
+// Null for any other answer; a lone t may be the first letter of a button.
+HWND__* EditToRetype(const std::vector<HWND__*>& edits, const std::string& answer)
+{
+    if (answer.size() < 2 || (answer[0] | 0x20) != 't')
+        return nullptr;
+    const std::string number = answer.substr(1);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (number == std::to_string(i + 1))
+            return edits[i];
+    }
+    return nullptr;
+}
+
+// Offers the buttons until one is chosen, by its number or the first letter of its text; an
+// answer from the list of texts prompts for that text again first. The end of input closes the
+// dialog the way its close box does, with IDCANCEL.
 int32_t AskButton(const Terminal& terminal, const HWND__* dialog)
 {
+    const std::vector<HWND__*> edits = EditsToAsk(dialog);
     std::vector<const HWND__*> buttons;
     std::string offer;
     for (const auto& window : dialog->controls) {
@@ -271,12 +329,18 @@
         }
     }
     for (;;) {
+        ShowTexts(terminal, dialog, edits);
         Write(terminal, offer + "? ");
         char line[kLineCapacity];
         size_t length = 0;
         if (!ReadLine(terminal, line, &length))
             return PLATFORM_IDCANCEL;
         const std::string answer(line, length);
+        HWND__* const again = EditToRetype(edits, answer);
+        if (again != nullptr) {
+            AskText(terminal, dialog, again);
+            continue;
+        }
         for (size_t i = 0; i < buttons.size(); ++i) {
             const std::string text = Utf8(buttons[i]->text);
             const bool byNumber = answer == std::to_string(i + 1);
@@ -292,12 +356,8 @@
 {
     if (round == 0) {
         Show(terminal, dialog);
-        for (const auto& window : dialog->controls) {
-            const PlatformControlKind kind = window->control->kind;
-            if ((kind == PlatformControlKind::Edit || kind == PlatformControlKind::PasswordEdit) &&
-                !window->control->disabled)
-                AskText(terminal, dialog, window.get());
-        }
+        for (HWND__* edit : EditsToAsk(dialog))
+            AskText(terminal, dialog, edit);
     }
     return AskButton(terminal, dialog);
 }
